The stacking test only ever applies copies of one buff definition, so it says nothing about a ship that carries two different limited buffs. A container that counted every buff against the limit, or pushed out a copy of the wrong definition, would still pass. The stacking table should be able to mix two definitions with the same rules. It should also gain cases for both limit types and both reapply rules showing that a definition's limit counts, drops and replaces its own copies and leaves the other definition's buffs alone.

RunStacking builds one IBuffDef from the row, loads it as Buff_Stack, and passes the literal u"Buff_Stack" to Apply for each application. An Application holds only a spawner index and a level, so a row has no way to ask for anything else. Every buff on the owner is therefore a copy of the same definition, and counting copies of this buff gives the same number as counting all buffs.

That hides a real class of mistakes. IBuffContainer applies new buffs under the stacking rules of their definitions, so the limit is a property of one definition. If the search for existing copies skipped the comparison of definitions, the present rows could not tell. The last row, with levels 0, 0, 1 and then 2 under a limit of 3, expects survivors 0, 2 and 3 whether or not the container compares definitions. In play, such a mistake would let one limited buff silently push an unrelated one off a ship.

The smallest useful extension is to let an application name its definition. I give Application a third member, buffType, which defaults to u"Buff_Stack". The struct stays an aggregate, so a row entry such as {0, 1} keeps its meaning, and only the applications of the second definition have to say so. RunStacking loads Buff_Other from the same def, and Apply takes the name from the application. A separate test with its own world would also work, but it would repeat the mapping from entity IDs back to applications that RunStacking already does.

Both definitions deliberately share the row's limit, limit type and reapply rule. If the second one were unlimited, a container that mixed the two up could still keep both buffs simply because the second one never triggers a replacement. With equal rules, the definition is the only thing that can keep the copies apart. It also saves the row from carrying a second set of rules that the reader would have to keep in mind.

Take a limit of 1 for all players under the new rule, with Buff_Stack, Buff_Other and Buff_Stack again, all at level 1. Under the present code the middle application can only be another Buff_Stack, so each newcomer replaces the one before and the survivors are just {2}. With the definition named, the second Buff_Stack has to replace the first and leave Buff_Other in place, so the row expects {1, 2}. A container that ignored the definition would still give {2}, and the row would fail.

The choice of the lowest copy needs its own rows, because counting and choosing may well be separate steps in the container. Under a limit of 2 and the new rule, Buff_Stack at levels 2 and 1 surrounds a Buff_Other at level 0, and then a Buff_Stack at level 2 arrives. The copy to go is application 2, the lower of the two Buff_Stack copies, although Buff_Other is lower still, so the survivors are {0, 1, 3}. A matching row for the old rule has Buff_Stack at levels 0 and 1, Buff_Other at 0 and a newcomer at 2, and it expects {1, 2, 3}.

The remaining rows cover the plain cases. Under each limit type, one copy of each definition fits within a limit of 1. Under the old rule, a repeated Buff_Stack is dropped while Buff_Other stays, which gives {0, 1}. One longer row alternates the definitions three times under a limit of 2, so both reach their limit and both fifth and sixth applications are dropped, leaving {0, 1, 2, 3}. This last row also pins down that the second definition is limited at all, and is not merely ignored.

The check that tells whether an application made a buff compares the entity count before and after Apply, so it works for either definition without a change. The survivors stay indexes into the applications, which means a wrong result still shows directly which application was lost or kept. The comment on Application has to mention the definition, since it currently describes an application by spawner and level alone.

@@ -46,14 +46,19 @@
 
         IBuffContainer& Buffs(TestEntity& owner) { return *owner.GetIBuffContainerPtr(); }
 
+        // The second definition of the stacking table. It has the same rules as Buff_Stack.
+        constexpr const char16_t* OTHER_BUFF = u"Buff_Other";
+
         // One application of the stacking table: by spawner 0 or 1 (of
-        // players 0 and 1), at a level.
+        // players 0 and 1), at a level, of one of the two definitions.
         struct Application
         {
             // One index picks both the ship and the player, so two spawners here also mean two
             // players.
             int spawner;
             int level;
+            // Most rows are about copies of a single definition and leave this out.
+            const char16_t* buffType = u"Buff_Stack";
         };
 
         // One row of the stacking table. The survivors are indexes into the applications, not
@@ -82,6 +87,8 @@
             def.onReapplyDuplicateType = row.rule;
             def.allowFirstSpawnerToStack = row.allowFirstSpawnerToStack;
             definitions.Add("Buff_Stack", def);
+            // Limited in the same way, so that nothing but the definition tells the copies apart.
+            definitions.Add("Buff_Other", def);
             definitions.Load();
             TestWorld world(2);
             TestEntity& owner = world.Create(SHIP);
@@ -94,7 +101,7 @@
                 // and the check below, so a higher count means a new entity, and a dropped
                 // application leaves it unchanged.
                 const size_t before = world.Entities().size();
-                Apply(owner, u"Buff_Stack", spawners[application.spawner], &world.Player(application.spawner),
+                Apply(owner, application.buffType, spawners[application.spawner], &world.Player(application.spawner),
                       application.level);
                 if (world.Entities().size() > before)
                 {
@@ -151,6 +158,24 @@
              {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {0, 1, 2}},
             {"first spawner stacks to 3, old replaces the last lowest", 3, Limit::ForAllPlayers,
              Rule::PrioritizeOldBuffs, true, {{0, 0}, {0, 0}, {0, 1}, {0, 2}}, {0, 2, 3}},
+            // Two definitions on one owner: each limit counts, drops and replaces copies of its
+            // own definition alone.
+            {"per player, another definition is not counted", 1, Limit::PerPlayer, Rule::PrioritizeNewBuffs, false,
+             {{0, 1}, {0, 1, OTHER_BUFF}}, {0, 1}},
+            {"for all players, another definition is not counted", 1, Limit::ForAllPlayers,
+             Rule::PrioritizeNewBuffs, true, {{0, 1}, {1, 1, OTHER_BUFF}}, {0, 1}},
+            {"new replaces the copy of its own definition", 1, Limit::ForAllPlayers, Rule::PrioritizeNewBuffs, true,
+             {{0, 1}, {0, 1, OTHER_BUFF}, {0, 1}}, {1, 2}},
+            {"old is kept beside another definition", 1, Limit::ForAllPlayers, Rule::PrioritizeOldBuffs, true,
+             {{0, 1}, {0, 1, OTHER_BUFF}, {0, 1}}, {0, 1}},
+            // The other definition's buff has the lowest level of all or shares it, and stays.
+            {"new replaces the lowest of its own definition", 2, Limit::ForAllPlayers, Rule::PrioritizeNewBuffs, true,
+             {{0, 2}, {0, 0, OTHER_BUFF}, {0, 1}, {0, 2}}, {0, 1, 3}},
+            {"old replaces the lowest of its own definition", 2, Limit::ForAllPlayers, Rule::PrioritizeOldBuffs, true,
+             {{0, 0}, {0, 1}, {0, 0, OTHER_BUFF}, {0, 2}}, {1, 2, 3}},
+            // Both definitions reach their limit of 2, and the third copy of each is dropped.
+            {"both definitions fill their own limit", 2, Limit::ForAllPlayers, Rule::PrioritizeOldBuffs, true,
+             {{0, 1}, {0, 1, OTHER_BUFF}, {0, 1}, {0, 1, OTHER_BUFF}, {0, 1}, {0, 1, OTHER_BUFF}}, {0, 1, 2, 3}},
         };
         for (const StackingCase& row : CASES)
         {
